The enumeration methods of the control always raise their event for the entire list. A caller who wants only the MIME types that start with "text/", or a handful of suggestions for a half-typed word, must take every event and discard most of them. Let each enumeration method accept two optional arguments: first the text that the values must begin with, ignoring the case of ASCII letters, then the largest number of values to deliver. Matching values keep the list's order. A negative number is an invalid call (error 5) and raises no event. Calls without arguments must deliver exactly what they deliver today.

Every enumeration method comes out of one function, `enumeration`. The binding it returns declares no parameters and an `Empty` result, and its lambda ignores its `CallArgs` and hands the captured `values` span straight to `Browse`. `Browse` then raises the event once for each value it receives. A caller has no way to say which values it wants, so the whole list arrives on every call.

This costs most in the use the control seems made for, which is filling a list or a completion box from a fixed vocabulary. The handler has to test each value itself, and each script author has to write that test again. The handler also gets no say in when the events stop: the loop in `Browse` looks at nothing that the handler does, and overwriting the argument affects only that one `Args`. The narrowing therefore has to come in with the call.

I want two optional parameters on the shared binding, `Prefix` as a String and `MaxValues` as a Long. Since the colour-name lists and the lists in `valueLists` both go through `enumeration`, declaring the parameters there gives all of these methods the same behaviour, with no special case for any list. Separate filtered methods would need a new identifier for each list and would double the interface for very little gain.

The selection belongs in front of `Browse`, not inside it. `Browse` is a member whose signature is an event id and a span, and that is already enough: it can raise a shorter span just as well as the full one. A helper, `narrowed`, reads the two arguments and builds a vector of the selected `StringView` entries, and the lambda passes that vector to `Browse`. The vector copies only views, while the characters stay in the static list. It is a local variable of the lambda, so it outlives every event of the call, and a handler that calls another enumeration gets a separate vector.

The prefix test ignores the case of ASCII letters, using `equalsNoCase` on the first part of the value. The colour-name and file-extension lookups of this control already accept any case, so a caller would be surprised if "TEXT/" found nothing here. A value shorter than the prefix needs no check of its own, because `substr` stops at the end of the value and the two texts then differ in length. I considered a wildcard pattern instead, but characters such as `*` can be part of a real value, which would call for an escape rule. A plain prefix has no such ambiguity.

`MaxValues` counts the values delivered, not the values examined. Otherwise a prefix that matches only near the end of a list would give nothing under a small limit. Zero is a legitimate request for no values and raises no event. A negative number has no sensible meaning, so it throws `AutomationError` with `err::InvalidCall`, which is 5. The check happens before the selection starts, so a rejected call has raised no event. Reading a negative number as "no limit" would hide mistakes in a caller's arithmetic, and leaving the argument out already means no limit.

Take `GetHtmlNamedColors`, whose list has 16 names. Without arguments it raises `NextHtmlColor` 16 times now, and it still does so afterwards, because an omitted prefix becomes an empty text that every value begins with and the limit starts at the size of the list. With an empty text and the number 5, the call fails today with error 450, since the member declares no parameters. Under the new binding it raises the event 5 times, for the first 5 names in order.

For the prefix, suppose a list holds "text/html", "image/gif" and "text/plain". Today its method can only raise three events. With "TEXT/" it will raise two, for "text/html" and then "text/plain", and with "TEXT/" and 1 it will raise only the first. A prefix of "audio/" raises none and the call still returns normally. An empty value in a list, such as the first entry of the scheme list, is delivered when the prefix is empty or omitted, and left out for any other prefix.

Existing callers pass nothing to these methods, and the dispatch layer fills omitted optional parameters with Missing, which `given` reports as not given. Two differences can still be noticed. The member table now lists two optional parameters for each enumeration, and a call with one or two arguments is accepted where it used to fail with 450. Anything that compares the member table with a recorded interface would have to be checked. The result stays `Empty`, so the values still arrive only through events.

Several comments have to follow the behaviour. The one in `enumeration` says that the binding has no parameters, which becomes false, and the opening comment of the file should mention the narrowing. The comment on the colour lists is a good place to say that they take the same arguments, and `Browse` should say that its span can be empty. On the code side, `std::min` calls for `<algorithm>`, and I include `<vector>` because the helpers name it directly.

A test should pin the unchanged case first: the same values in the same order when no argument is given. After that it should cover a prefix in the other case, a prefix that matches nothing, a limit larger than the list, a limit of zero, and a limit combined with a prefix whose first match is not the first value. For -1 it should expect error 5 and no event at all. One `valueLists` method and one colour-name method are enough, since both use the same binding.

@@ -1,8 +1,10 @@
 /*
  * Builds the control's dispatch table and the one method that every enumeration shares. On first
  * use, table() binds each of the 59 value lists and the two colour-name lists to a lambda that
- * calls Browse with that list's event id. It binds the seven conversions to lambdas that convert
- * the first argument and call a free function. A call goes from invoke to the table to the lambda,
+ * calls Browse with that list's event id and the values that the call asks for: the whole list, or
+ * the part of it that the optional Prefix and MaxValues arguments select. It binds the seven
+ * conversions to lambdas that convert the first argument and call a free function.
+ * A call goes from invoke to the table to the lambda,
  * and Browse raises events through the Control base, which the constructor gives the event table.
  * Construction and destruction move a live-object count up and down by one.
  */
@@ -17,6 +19,9 @@
 
 #include "Platform/Automation/ClassFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zova::rfc {
 
 namespace {
@@ -30,17 +35,56 @@
     return ZoRfcEvents().idOf(fromUtf8(event)).value();
 }
 
-// A method that delivers a list by raising its event once per value.
+// The optional parameters that every enumeration takes, in this order. narrowed() reads them by
+// position.
+std::vector<ParamInfo> narrowingParams() {
+    return {{"Prefix", T::String, false, true}, {"MaxValues", T::Long, false, true}};
+}
+
+// True when the value begins with the prefix, ASCII letters compared without regard to case. A
+// value shorter than the prefix is compared whole and differs from it in length.
+bool beginsWith(StringView value, StringView prefix) {
+    return equalsNoCase(value.substr(0, prefix.size()), prefix);
+}
+
+// The values that one call asks for, in the list's order: those that begin with Prefix, and of
+// these at most MaxValues. An omitted argument does not narrow the list. A negative MaxValues is
+// an invalid call (5), thrown before any event is raised.
+std::vector<StringView> narrowed(std::span<const StringView> values, const CallArgs& a) {
+    const String prefix = a.given(0) ? a.str(0) : String();
+    size_t limit = values.size();
+    if (a.given(1)) {
+        const int32_t maxValues = a.lng(1);
+        if (maxValues < 0)
+            throw AutomationError(err::InvalidCall);
+        limit = std::min(limit, static_cast<size_t>(maxValues));
+    }
+    std::vector<StringView> out;
+    for (StringView value : values) {
+        // The limit counts the values delivered, not the ones that the prefix passes over.
+        if (out.size() == limit)
+            break;
+        if (beginsWith(value, prefix))
+            out.push_back(value);
+    }
+    return out;
+}
+
+// A method that delivers a list, or the part of it that the call asks for, by raising its event
+// once per value.
 Binding<ZoRfc> enumeration(std::string_view method, int32_t id, std::string_view event,
                            std::span<const StringView> values,
                            void (ZoRfc::*browse)(int32_t, std::span<const StringView>)) {
     // The id is resolved once, while the table is built, so a call does no name lookup. The lambda
     // captures the id, the span into the static list and the member pointer by value.
     const int32_t eventId = eventIdOf(event);
-    // The binding has no parameters and an Empty result, so a caller gets an empty Variant back
-    // and sees the values only through events.
-    return {{std::string(method), id, K::Method, {}, T::Empty}, [=](ZoRfc& self, CallArgs&) {
-                (self.*browse)(eventId, values);
+    // The binding has only optional parameters and an Empty result, so a caller may pass nothing,
+    // gets an empty Variant back and sees the values only through events.
+    return {{std::string(method), id, K::Method, narrowingParams(), T::Empty},
+            [=](ZoRfc& self, CallArgs& a) {
+                // Local to the call, so a handler may start another enumeration meanwhile.
+                const std::vector<StringView> asked = narrowed(values, a);
+                (self.*browse)(eventId, asked);
                 return Variant();
             }};
 }
@@ -56,6 +100,8 @@
 }
 
 void ZoRfc::Browse(int32_t eventId, std::span<const StringView> values) {
+    // The values are the ones that the call asked for. There may be none, and then no event is
+    // raised.
     // Each value goes into a new Args. A handler that overwrites its argument changes only that
     // Args, and the next event still carries the list's own value.
     for (StringView value : values) {
@@ -84,7 +130,7 @@
             {{"HexColorToHtmlColor", 0x60030044, K::Method, {{"strColor", T::String}}, T::String},
              [](ZoRfc&, CallArgs& a) { return Variant(HexColorToHtmlColor(a.str(0))); }});
         // The colour-name lists are not part of valueLists, but they use the same enumeration
-        // binding.
+        // binding, so they take Prefix and MaxValues too.
         b.push_back(enumeration("GetHtmlNamedColors", 0x60030045, "NextHtmlColor", htmlColorNames,
                                 &ZoRfc::Browse));
         b.push_back(enumeration("GetNetscapeNamedColors", 0x60030046, "NextNetscapeColor",
